The end-to-end test `DiffChansAccSoundsOnItsOwnChannelAtItsStepSpacing` promises two things that it does not fully check. Nothing measures when the Acc notes arrive, so notes in the right order at uneven times still pass. The channel is judged from the last Acc note alone, so an earlier note on a stray channel goes unnoticed. The test should fail when the Acc notes within a pass of the loop are unevenly spaced at the listener, and when any Acc note is on a channel that the Acc does not own. A late program clock must not count as uneven playing.

The name of this test ends in `AtItsStepSpacing`, and the comment above its last loop says "One Acc step apart". The loop below that comment compares only note numbers: each note must be one higher than the one before it, or 61 after 64. No time is read anywhere in the check, because `readThrough` returns plain bytes. The spacing that the test advertises is therefore not tested.

The channel check has a similar hole. The collecting loop assigns `accchan = c` for each note-on that is not on channel 1, so only the channel of the last such note survives. `chanHas(acc, accchan)` then judges that one value. If eight Acc notes arrive and the first seven are on a channel outside `acc`, the test passes as long as the eighth is on a channel inside it.

The support code already has what I need for the times. `Listener` takes a `timed` argument that keeps the frame time of each message, `readThroughTimed` returns the messages with those times, and `noteOnsOf` turns them into notes, channels and milliseconds. I use these and drop the hand-written test of the status byte. Channel 1 still belongs to the Main, and every other note-on goes into `accheard` together with its channel and time. The minimum counts of 8 Acc notes and 4 Main notes stay as they are.

I considered `heardInSteps`, which compares each gap with a fixed number of milliseconds. It needs the exact length of the gap, and I would have to assume how the Acc's divisor and its loop length combine, including across the end of the loop. What the loop does promise is simpler: its four notes lie equally far apart, so the gaps from 61 to 62, 62 to 63 and 63 to 64 must be equal. I compare those gaps with one another, so no assumed length enters the test.

The step from 64 back to 61 is different. It crosses the end of the loop, and its length depends on how long the stored loop is, not only on the distance between notes. `passGapsMs` therefore takes a gap only where a note is exactly one higher than the one before it. Since the order has already been checked by then, at least 8 notes give 7 gaps, of which at most 2 are returns to 61, so there are always gaps to compare and `minmax_element` never gets an empty range.

The tolerance needs care, because a busy machine must not turn into a false failure. A tick that runs late shifts its note by that delay, so one gap can grow by the greatest lateness while another shrinks by it. Two gaps can then differ by twice that lateness. The fixture already measures it, and `seen(got).clockLateMs` also accounts for a schedule started anew after a stall. I call `restart()` just before the play, so that an earlier attempt does not widen the allowance of a later one.

JACK adds its own unevenness, since it carries messages period by period. A period of 256 frames at 48 kHz lasts about 5.3 ms, so two gaps can differ by two periods, about 10.7 ms, with nothing wrong. A fixed 15 ms covers that with a small margin. If the server drops or delays something beyond this, the attempt fails and the existing attempt loop tries again. On a machine where the clock runs very late the allowance grows and the check becomes weaker, which I prefer to blaming the Acc for the load.

As an example, suppose the four notes of a pass arrive at 100, 180, 300 and 340 ms, with the clock at most 10 ms late. The order is right, so the present check accepts them. With the new check the gaps are 80, 120 and 40 ms, the longest exceeds the shortest by 80 ms, and the allowance is 2 times 10 plus 15, which is 35 ms, so the attempt fails. Arrivals at 100, 180, 265 and 345 ms give gaps of 80, 85 and 80 ms, a difference of 5 ms, and pass.

Equal gaps alone would also accept notes that all arrive in one frame, because gaps of zero are perfectly even. I therefore also require the shortest gap to be greater than zero. That keeps the word "apart" in the comment honest.

The two kinds of failure should read differently. A wrong channel or order keeps its present message and ends the attempt before any gap is computed, since gaps between misordered notes mean little. An uneven spacing reports the shortest gap, the longest gap and the allowance, so whoever reads the failure can tell a shifted note from a narrow miss. The old condition `accchan > 1` needs no replacement, because `accheard` holds only notes that are not on channel 1, and the check on `acc` now covers each of them.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,21 @@
 using namespace e2e;
 
 namespace {
+// How much two gaps may differ by JACK's doing alone: it carries messages period by period (256
+// frames at 48 kHz, 5.3 ms), which moves each gap by up to one period either way.
+constexpr double DeliverySlackMs = 15;
+
+// The gaps from each note to the next higher one, in ms. The loop's notes 61..64 lie equally far
+// apart, so these are equal; the gap from 64 back to 61 runs over the loop's end and is left out.
+std::vector<double> passGapsMs(const HeardNotes &h)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < h.notes.size(); ++i)
+        if (h.notes[i] == h.notes[i - 1] + 1)
+            gaps.push_back(h.ms[i] - h.ms[i - 1]);
+    return gaps;
+}
+
 class AccOnJack : public ProgramOnJackTest {
 protected:
     void tidy() override
@@ -88,39 +104,48 @@
     bool ok = false;
     std::string why;
     for (int attempt = 1; attempt <= Attempts && !ok; ++attempt) {
-        Listener listener(unique("qv-acc-dump") + "-" + std::to_string(attempt));
+        Listener listener(unique("qv-acc-dump") + "-" + std::to_string(attempt), true);
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
         const chanset32 acc = startacc();
+        restart();  // the clock's lateness is this attempt's own
         mp->Timer1->setEnabled(true);
         playTicksOf(std::chrono::milliseconds(3 * 34 * 10 + 300));
         mp->Timer1->setEnabled(false);
         storeplay = false;
         LayoutForm->closePort();
-        const std::vector<Bytes> got = listener.readThrough(PortResetEnd);
-        // The Acc's note-ons in order with their channel.
-        std::vector<int> accnotes, mainnotes;
-        int accchan = -1;
-        for (const Bytes &b : got)
-            if (b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0) {
-                const int c = (b[0] & 0x0F) + 1;
-                if (c == 1) {
-                    mainnotes.push_back(b[1]);
-                } else {
-                    accnotes.push_back(b[1]);
-                    accchan = c;
-                }
+        const std::vector<Listener::Timed> got = listener.readThroughTimed(PortResetEnd);
+        // The Acc's note-ons in order with their channels and times; channel 1 is the Main's.
+        const HeardNotes all = noteOnsOf(got);
+        HeardNotes accheard;
+        for (size_t i = 0; i < all.notes.size(); ++i)
+            if (all.chans[i] != 1) {
+                accheard.notes.push_back(all.notes[i]);
+                accheard.chans.push_back(all.chans[i]);
+                accheard.ms.push_back(all.ms[i]);
             }
-        if (accnotes.size() < 8 || mainnotes.size() < 4) {
+        const std::vector<int> &accnotes = accheard.notes;
+        const size_t maincount = all.notes.size() - accnotes.size();
+        if (accnotes.size() < 8 || maincount < 4) {
             why = "too few notes: acc " + std::to_string(accnotes.size()) + ", main " +
-                  std::to_string(mainnotes.size());
+                  std::to_string(maincount);
             continue;
         }
-        ok = accchan > 1 && chanHas(acc, accchan);
-        // One Acc step apart: the stored order over and over.
+        ok = std::all_of(accheard.chans.begin(), accheard.chans.end(), [&](int c) { return chanHas(acc, c); });
+        // The stored order over and over.
         for (size_t i = 0; i + 1 < accnotes.size() && ok; ++i)
             ok = accnotes[i + 1] == (accnotes[i] == 64 ? 61 : accnotes[i] + 1);
+        if (!ok) {
+            why = "the Acc notes came on the wrong channel or out of order";
+            continue;
+        }
+        // Evenly apart: a late tick may lengthen one gap and shorten another by its lateness.
+        const std::vector<double> gaps = passGapsMs(accheard);
+        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        const double slack = 2 * seen(got).clockLateMs + DeliverySlackMs;
+        ok = *shortest > 0 && *longest - *shortest <= slack;
         if (!ok)
-            why = "the Acc notes came on the wrong channel or out of order";
+            why = "the Acc notes came unevenly: gaps of " + std::to_string(*shortest) + " to " +
+                  std::to_string(*longest) + " ms, " + std::to_string(slack) + " ms of difference allowed";
     }
     EXPECT_TRUE(ok) << why;
 }
